The decimal parser tests check a bare exponent letter and a missing mantissa, but not how these mix with blanks, signs and the separator. Cover such accepted and refused texts, so that a parser change cannot silently misread a half-typed length.

The accepted rows I am looking at cover an ordinary signed exponent in "1E+2", then "7E" and "7e+", where a letter without digits means exponent 0. On the refused side, "E5" covers the missing mantissa and "- 5" a blank after the sign. Each of these exercises one rule alone. The mistakes a parser is likely to make lie where two rules meet, for example when an exponent has no digits but blanks follow it.

The comment on parseDecimal settles these cases. It allows an optional sign, a mantissa of at least one character, an exponent whose digits may be absent, and then spaces and nothing else. So "  7E  " must give 7, while "1e 5" must be refused: the bare letter gives exponent 0, the blank ends the number, and the 5 is left over. Today neither text has a row, so a parser that skipped blanks inside the exponent and returned 100000 for "1e 5" would pass. With the new rows, that parser fails. In the same way, ",E5" must read as 0 because a lone separator is a mantissa, while "-E5" must be refused because a sign is not.

I extend the two existing value lists instead of writing separate tests, since each case is just a text, a separator and, when accepted, a value. The parser should already behave this way if it follows its documented grammar, so I expect to change only the tests.

I choose values that long double holds exactly, such as 25 for "2,5e1", so rounding cannot blur the result. For "-," I expect 0.0L: a negative zero compares equal to it, so the row does not settle the sign of zero. I leave out exponents too large for long double, because the documented grammar does not say what happens to them.

@@ -45,6 +45,13 @@
     Accepted{"1E+2", ",", 100.0L},
     Accepted{"7E", ",", 7.0L},         // a letter without digits is exponent 0
     Accepted{"7e+", ",", 7.0L},
+    Accepted{"  7E  ", ",", 7.0L},     // blanks may follow the bare letter
+    Accepted{"7e- ", ",", 7.0L},       // or its sign
+    Accepted{"-7E", ",", -7.0L},
+    Accepted{"2,5e1", ",", 25.0L},
+    Accepted{",5e1", ",", 5.0L},
+    Accepted{",E5", ",", 0.0L},        // the lone separator also carries an exponent
+    Accepted{"-,", ",", 0.0L},         // and a sign; minus zero compares equal to 0
     Accepted{"0,1", ",", 0.1L},        // read with the 64-bit significand, not as a double
     Accepted{"1e400", ",", 1e400L}));  // beyond double, yet it parses
 
@@ -81,6 +88,17 @@
     std::pair{"\t12", ","},      // and only spaces count as blanks
     std::pair{"12\n", ","},
     std::pair{"E5", ","},        // the mantissa is missing
+    std::pair{"E", ","},
+    std::pair{"-E5", ","},       // a sign is not a mantissa
+    std::pair{"1e5,5", ","},     // the exponent takes no separator
+    std::pair{"1e,5", ","},
+    std::pair{"1 e5", ","},      // no blanks before or inside the exponent
+    std::pair{"1e 5", ","},
+    std::pair{"1e+ 5", ","},
+    std::pair{"1e+-5", ","},     // one sign at most, in the exponent
+    std::pair{"1e--5", ","},
+    std::pair{"--5", ","},       // and in front of the mantissa
+    std::pair{"+-5", ","},
     std::pair{"- 5", ","},
     std::pair{"0x10", ","},
     std::pair{"inf", ","},
